The operator field of a tape export sometimes holds something that is not an operator. An entry or total line that ends in its number, with no operator after it, puts that number in the operator field and leaves the amount empty. If the digits are grouped with blanks, the number is torn in two. A separator line drawn with a multi-byte UTF-8 character exports a single stray byte. Such numbers should come out whole as the amount with an empty operator, and such separators should give their complete character. Lines that end in an operator must export as they do today.

ExportFieldsOf decides which part of a printed line is the amount and which is the mark, and everything that exports the tape as CSV relies on that decision. The form copies the Amount of a line to the clipboard, and the command-line tool writes records built from the same fields. If the split is wrong, the exported data is wrong without any sign of it, because the result is still well-formed.

For entry and total lines, the present code trims the line, finds the last blank with rfind, and treats whatever follows that blank as the mark. If there is no blank, the whole word becomes the mark and the amount is empty. That is right for the line after CE, where only an operator is printed. The code never looks at what the word is, though, so a lone number is handled exactly like a lone operator.

TrimBlanks makes this easier to hit. It strips blanks from both ends, so a line whose operator position holds a blank loses that position together with the padding. I have not established how often the tape prints such a line, and that still has to be checked in the tape's own builder. The function accepts any line text, however, and for this one its answer is clearly wrong.

Take the entry "     12.50  ". Trimming gives "12.50", rfind finds no blank, and the present code returns an empty Amount with "12.50" as Mark. The entry "  1 234.50" is worse: the last blank is the one that groups the digits, so Amount becomes "1" and Mark becomes "234.50". An empty amount at least looks odd, but an amount of "1" looks like a real value and can be summed in a spreadsheet.

The separator case has a related fault in the same field. It takes Line.substr(0, 1), which is one byte and not one character. For a line of U+2500 box-drawing characters, each stored as the bytes E2 94 80, the mark is the lone byte E2. That byte is not valid UTF-8 by itself, and a program that reads the export strictly may reject the whole file because of it. An ASCII separator such as "-" is one byte long, so it comes out right already.

For the entries, I want to ask one question before splitting: is the last word a number? If it is, no operator was printed, so the whole trimmed text is the amount and the mark is empty. If it is not, the existing split applies unchanged. With this test "     12.50  " gives Amount "12.50" and an empty Mark, and "  1 234.50" gives Amount "1 234.50" and an empty Mark. The blank inside the second amount stays, which matches what "1 234.50 +" yields today, since only the last blank splits that line.

The alternative is to recognise the operators instead and treat every other word as a number. That needs a list of every mark the tape can print, and this code has no such list. A new operator would then silently land in the amount. The shape of a number is much more stable, so I prefer IsNumber, which accepts an optional leading sign followed by digits, points, commas and apostrophes, with at least one digit required. That covers "-30.00", "12,50" and "1'234".

The digit requirement matters for the marks themselves. The word "-" loses its sign and leaves nothing, so no digit is found and it stays a mark. The same holds for "+", and "*" fails at its first character. I also do not want to test merely whether a word starts or ends with a digit, because a mark such as "1/x" would then be taken for a number. Requiring every character to fit keeps such a word in the mark field.

A number with the operator directly attached, such as "12.50+", is not a number under this test, so it keeps the result it has now. Splitting it would mean guessing where the number stops, and for a word like "1/x" the guess would be wrong. The line format described in the existing comment puts a blank between the two, so I leave that form alone.

For the separator, I considered taking the first byte and every continuation byte after it, which is shorter. It goes wrong for text in a single-byte encoding: a line filled with the byte 97 would look like nothing but continuation bytes, and the whole line would become the mark. Instead, FirstCharacter derives the length from the lead byte and then checks that the following bytes really are continuation bytes. If the line is too short or the check fails, it falls back to one byte, which is today's result. An empty separator line still gives an empty mark.

AllDigits already contains the digit comparison as a lambda, and IsNumber needs the same comparison, so I move it into IsDigit and let both use it. The meaning of AllDigits does not change, and empty text is still not all digits. The comments on TrimBlanks and on the split also need care, because the present one says that any single word becomes the mark, which stops being true for a number. The header's description of the fields can stay as it is: it already says that Amount holds the number and Mark the operator.

Tests should pin down a lone number for both Entry and Total, a number grouped with blanks and without an operator, and a signed one such as "-30.00". Beside them belong the cases that must not move: "-30.00 -" giving "-30.00" and "-", a lone "+" giving an empty amount, and a lone "*" on a total. For separators, I would check a line of U+2500 giving all three bytes, a line cut off after the byte E2 giving that one byte, and an ASCII line giving its single character.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Only spaces are trimmed: "  12.50 +" gives "12.50 +". An empty or all-blank text gives an empty
-// view.
+// Only spaces are trimmed: "  12.50 +" gives "12.50 +". A blank in the operator's place goes with the
+// padding, so "  12.50  " gives "12.50". An empty or all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view Text) {
     const std::size_t First = Text.find_first_not_of(' ');
     if (First == std::string_view::npos) {
@@ -19,10 +19,32 @@
     return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
+bool IsDigit(char Ch) {
+    return Ch >= '0' && Ch <= '9';
+}
+
 bool AllDigits(std::string_view Text) {
     // Empty text is not all digits, so a blank text line stays "text" and is not counted as an
     // item count.
-    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char Ch) { return Ch >= '0' && Ch <= '9'; });
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsDigit);
+}
+
+// True for a word that can only be a number: an optional sign, then digits with points, commas or
+// apostrophes among them ("-30.00", "12,50", "1'234"). A lone "-" or "+" has no digit and is an
+// operator; a word that merely holds a digit, such as "1/x", is no number either.
+bool IsNumber(std::string_view Word) {
+    if (!Word.empty() && (Word.front() == '-' || Word.front() == '+')) {
+        Word.remove_prefix(1);
+    }
+    bool HasDigit = false;
+    for (const char Ch : Word) {
+        if (IsDigit(Ch)) {
+            HasDigit = true;
+        } else if (Ch != '.' && Ch != ',' && Ch != '\'') {
+            return false;
+        }
+    }
+    return HasDigit;
 }
 
 // A field as RFC 4180 writes it: quoted, with its quotes doubled, when it holds a comma, a quote or a
@@ -44,17 +66,52 @@
     Out += '"';
 }
 
+// The first character of Text with all its UTF-8 bytes: three of them for a line of U+2500. Where the
+// bytes are not UTF-8 the first byte stands alone. Empty text gives an empty view.
+std::string_view FirstCharacter(std::string_view Text) {
+    if (Text.empty()) {
+        return {};
+    }
+    // The lead byte tells how many bytes the character has.
+    const auto Lead = static_cast<unsigned char>(Text.front());
+    std::size_t Size = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Size = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Size = 3;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Size = 4;
+    }
+    if (Size > Text.size()) {
+        return Text.substr(0, 1);
+    }
+    for (std::size_t I = 1; I < Size; ++I) {
+        // Every further byte of a character has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) {
+            return Text.substr(0, 1);
+        }
+    }
+    return Text.substr(0, Size);
+}
+
 } // namespace
 
 TExportFields ExportFieldsOf(TTapeLineKind Kind, std::string_view Line) {
     switch (Kind) {
     case TTapeLineKind::Entry:
     case TTapeLineKind::Total: {
-        // The number stands before a blank and the operator, which is the line's last word.
+        // The number stands before a blank and the operator, which is the line's last word. With no
+        // operator printed, the number itself comes last.
         const std::string_view Trimmed = TrimBlanks(Line);
         // The last blank splits the line: "-30.00 -" gives amount "-30.00" and mark "-". A single
-        // word, as after CE, gives an empty amount with the word as mark.
+        // word that is no number, as after CE, gives an empty amount with the word as mark.
         const std::size_t Gap = Trimmed.rfind(' ');
+        // A number is never a mark: "12.50" is all amount, and so is "1 234.50", where the last
+        // blank only groups the digits.
+        const std::string_view LastWord = Trimmed.substr(Gap == std::string_view::npos ? 0 : Gap + 1);
+        if (IsNumber(LastWord)) {
+            return {Trimmed, {}, Kind == TTapeLineKind::Total ? "total" : "entry"};
+        }
         if (Gap == std::string_view::npos) {
             return {{}, Trimmed, Kind == TTapeLineKind::Total ? "total" : "entry"};
         }
@@ -64,8 +121,9 @@
                 Kind == TTapeLineKind::Total ? "total" : "entry"};
     }
     case TTapeLineKind::Separator:
-        // The mark is the line's first character; an empty separator line gives an empty mark.
-        return {{}, Line.substr(0, Line.empty() ? 0 : 1), "separator"};
+        // The mark is the line's first character, which may take several bytes; an empty separator
+        // line gives an empty mark.
+        return {{}, FirstCharacter(Line), "separator"};
     case TTapeLineKind::Text:
     case TTapeLineKind::Blank:
         break;
